The accessible-text tests check only a handful of offsets and a single typed letter. A screen reader asks for any position, and asks again after every change, so a stale or shifted offset could go unnoticed.

Extend the tests to cover:
- caret and line boundaries at every offset, in plain, double-byte and edited text;
- the on-screen place of each character other than a line break, tab included;
- line splits, joins, deletion across lines, undo and redo;
- selecting, copying and deleting double-byte characters;
- a word's offsets;
- an output page refilled after clearing.

Existing checks stay, and the program does not change.

The interface under test translates between two ways of counting. A screen reader counts characters from the start of the text, with one character for each line break, while the view's engine counts display columns and lines. A mistake in that translation tends to show only at particular offsets: at a line break, just after a tab, after a double-byte character, or past the last character. Checks at chosen offsets can pass while a neighbouring offset is wrong.

Edits are the second weak spot. The one check of an edit that stands before the line-boundary test types a single "X" and compares the value with "X" followed by kText. That edit leaves the number of lines unchanged. The view has a textRevision counter for readers that keep what they learnt of the text, so the accessible interface probably keeps something like a table of line starts. An edit that changes the line count is the one that would expose a table that is not refreshed.

There are smaller gaps too. The word check passes s and e to the interface but compares only the returned text, so wrong offsets around "second" would pass. The output page test ends once the page is cleared, although a page is normally filled again after that. The double-byte test checks the rectangle and the point lookup, but at that place nothing selects or deletes such a character.

For the offsets I want one routine that takes the expected text and walks it from 0 up to and including its length. It first works out the line spans from the line breaks in that text. At each offset it moves the caret there, reads it back, and asks for the lines before, at and after it. I prefer this to a longer table of hand-written cases, because a table again covers only the positions somebody thought of, and it would have to be written anew for each text. The hand-written line cases stay, since they state the intended results without any calculation and so guard against a mistake in the routine itself.

With kText, the routine finds the spans (0, 16), (16, 28), (28, 29) and (29, 33). Offset 15 is the line break that ends the first line, so the line at it is (0, 16), there is no line before it, and the line after it is (16, 28). Offset 16 is the "s" of "second" and already belongs to the second span. An off-by-one error at that border fails at exactly one of these two offsets, and the trace names which one.

The ends need care. The offset past the last character belongs to the last line, so the search for the line stops at the last span instead of running past it. Before the first line and after the last one, the expected answer is an empty text with both offsets at -1. QList's value function gives a default for an index out of range, negative ones included, so a pair of -1 serves for both ends without a separate branch. The routine's line search does not model a text that ends in a line break, and its comment says so. None of the texts given to it ends that way.

The routine takes a QString instead of a std::string because offsets count characters, not UTF-8 bytes. For the double-byte sample it finds the spans (0, 6) and (6, 7), whereas the same text as UTF-8 bytes would give larger numbers. It also requires characterCount to match the length before it starts, since every later comparison would be meaningless otherwise. It expects no selection after each caret move, which agrees with setCursorPosition being a plain move of the caret.

The edit test starts with Return inside "second", three characters in. The text then reads "sec" and "ond line" on separate lines, and the caret stands one offset further on, after the new break. Backspace at that place joins the two parts again, so the text equals kText and the caret is back at its earlier offset. I split inside a word on purpose, so that no blank stands at the start of the new line and the result does not depend on any treatment of indentation.

Next, a selection from offset 3 to offset 19 is deleted. It covers the first line break, so the text becomes "staond line\n\nlast" and the caret should stand at 3 with no selection. The offset routine then runs over this result. Its spans are (0, 12), (12, 13) and (13, 17), so offset 12 must report the empty line. Line starts left over from before the deletion would put offset 12 in the first line, which ended at 16 then. The single typed letter comes nowhere near this kind of error.

Undo should then give kText again, and redo the shorter text. I compare only the text after these two steps and not the caret, because where undo places the caret is the engine's affair and not a promise of the accessible interface. Both steps go through the view's own commands, so they exercise the notifications that a user's undo does.

For geometry, I compare each character's rectangle with the view's own idea of where the caret cell is. Setting the cursor to an offset gives an engine position, and pointOf turns that position into a point. The tab at offset 6 begins at column 6, but the character at offset 7 begins at column 8. A rectangle computed from the offset as if it were a column would place that character at column 7 and fail. The centre of each rectangle must also lead back to the same offset through offsetAtPoint. Line breaks are skipped, because they have no visible cell whose size or place I could justify from the existing expectations.

In the double-byte test, the selection from 2 to 4 must be reported with these offsets, and copying it must give exactly the four GBK bytes of the two characters. That shows that two characters of accessible text correspond to four bytes in the document. Moving the caret to offset 3 and pressing Backspace must then remove the whole first double-byte character. The text reads "AB\u6587C\nx" and the caret is at 2. If only one byte went, the value would contain a broken character instead.

The word check gains a comparison of its offsets with second and second + 6. The page test adds one new line after ClearText and expects exactly that text and its length. This would catch earlier lines that come back, as well as an empty first line left over from the clearing, which would show up as an extra line break.

Small helpers for the view's value and its selection offsets keep the new checks short. The selection helper returns -1 for both offsets when nothing is selected, so a missing selection fails as a plain comparison. All of this only reads the interface or drives the view as a user would. The expectations for Return, Backspace and undo follow from the editing rules the engine declares, and they still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 #include "editor/asm_view.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QTest>
+#include <utility>
 
 #include "support/editor_view_fixture.h"
 #include "support/qt_app.h"
@@ -24,6 +26,45 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(view.get(), static_cast<Qt::Key>(k), m);
+    }
+    std::string value() const { return iface(view.get())->text(QAccessible::Value).toStdString(); }
+    // The offsets of the selection, (-1, -1) without one.
+    std::pair<int, int> selected() const
+    {
+        int s = -1, e = -1;
+        if (text()->selectionCount() > 0)
+            text()->selection(0, &s, &e);
+        return {s, e};
+    }
+    // At every offset of the view's text, given as all (not ending in a line break): the caret
+    // set there is read back, and the lines before, at and after it are those of all.
+    void expectEveryOffset(const QString& all)
+    {
+        const int size = static_cast<int>(all.size());
+        ASSERT_EQ(text()->characterCount(), size);
+        const std::pair<int, int> none(-1, -1);
+        QList<std::pair<int, int>> lines;
+        for (int start = 0; start < size; start = lines.last().second) {
+            const int lineBreak = static_cast<int>(all.indexOf(QLatin1Char('\n'), start));
+            lines.append(std::make_pair(start, lineBreak < 0 ? size : lineBreak + 1));
+        }
+        int line = 0;
+        for (int offset = 0; offset <= size; ++offset) {
+            SCOPED_TRACE(offset);
+            text()->setCursorPosition(offset);
+            EXPECT_EQ(text()->cursorPosition(), offset);
+            EXPECT_EQ(text()->selectionCount(), 0);
+            // The offset past the last character belongs to the last line.
+            if (line + 1 < lines.size() && offset >= lines.at(line).second)
+                ++line;
+            for (int which = -1; which <= 1; ++which) {
+                const std::pair<int, int> span = lines.value(line + which, none);
+                int s = -2, e = -2;
+                EXPECT_EQ(at(offset, QAccessible::LineBoundary, which, &s, &e),
+                          all.mid(span.first, span.second - span.first).toStdString());
+                EXPECT_EQ(std::make_pair(s, e), span);
+            }
+        }
     }
     std::string at(int offset, QAccessible::TextBoundaryType type, int which, int* s, int* e)
     {
@@ -77,6 +118,33 @@
     EXPECT_EQ(i->text(QAccessible::Value).toStdString(), "X" + kText);
 }
 
+TEST_F(EditViewAccessibleTest, EditsThatChangeTheLinesAreReadAtOnce)
+{
+    open(kSource);
+    const int second = static_cast<int>(kText.find("second"));
+    // Return splits a line, Backspace at the start of the new one joins it again.
+    text()->setCursorPosition(second + 3);
+    key(Qt::Key_Return);
+    EXPECT_EQ(value(), "start:\tMOV A,#1\nsec\nond line\n\nlast");
+    EXPECT_EQ(text()->cursorPosition(), second + 4);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(value(), kText);
+    EXPECT_EQ(text()->cursorPosition(), second + 3);
+    // A selection over a line break, deleted, undone and redone.
+    const std::string shorter = "staond line\n\nlast";
+    text()->setSelection(0, 3, second + 3);
+    EXPECT_EQ(selected(), std::make_pair(3, second + 3));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(value(), shorter);
+    EXPECT_EQ(text()->cursorPosition(), 3);
+    EXPECT_EQ(text()->selectionCount(), 0);
+    expectEveryOffset(QString::fromStdString(shorter));
+    view->undo();
+    EXPECT_EQ(value(), kText);
+    view->redo();
+    EXPECT_EQ(value(), shorter);
+}
+
 TEST_F(EditViewAccessibleTest, LineBoundariesBeforeAtAndAfterAnOffset)
 {
     open(kSource);
@@ -109,7 +177,24 @@
     // Words come from the framework's boundaries over the same text.
     int s = 0, e = 0;
     EXPECT_EQ(at(second + 2, QAccessible::WordBoundary, 0, &s, &e), "second");
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(second, second + 6));
     EXPECT_EQ(text()->text(second, second + 1).toStdString(), "s");   // character at offset
+    expectEveryOffset(QString::fromStdString(kText));
+}
+
+TEST_F(EditViewAccessibleTest, EachCharacterIsFoundAtItsOwnRectangle)
+{
+    open(kSource);
+    for (int offset = 0; offset < text()->characterCount(); ++offset) {
+        if (text()->text(offset, offset + 1) == QLatin1String("\n"))
+            continue;   // a line break has no cell of its own
+        SCOPED_TRACE(offset);
+        text()->setCursorPosition(offset);
+        const kvx::EditPos cell = view->engine().caret;
+        const QRect r = text()->characterRect(offset);
+        EXPECT_EQ(r.topLeft(), view->viewport()->mapToGlobal(view->pointOf(cell.column, cell.line)));
+        EXPECT_EQ(text()->offsetAtPoint(r.center()), offset);
+    }
 }
 
 TEST_F(EditViewAccessibleTest, DoubleByteCharactersAreOneCharacterAndTwoColumns)
@@ -131,6 +216,18 @@
     EXPECT_EQ(r.size(), QSize(2 * view->charWidth(), view->lineHeight()));
     EXPECT_EQ(text()->offsetAtPoint(r.center()), 2);
     EXPECT_EQ(text()->offsetAtPoint(text()->characterRect(6).center()), 6);
+    expectEveryOffset(QString::fromUtf8("AB\u4E2D\u6587C\nx"));
+    // Two selected characters are four bytes of the document.
+    text()->setSelection(0, 2, 4);
+    EXPECT_EQ(selected(), std::make_pair(2, 4));
+    std::string copied;
+    view->engine().copyText(copied);
+    EXPECT_EQ(copied, "\xD6\xD0\xCE\xC4");
+    // Backspace takes both bytes of the character before the caret.
+    text()->setCursorPosition(3);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(value(), QString::fromUtf8("AB\u6587C\nx").toStdString());
+    EXPECT_EQ(text()->cursorPosition(), 2);
 }
 
 TEST_F(EditViewAccessibleTest, TheOutputPageReadsAsReadOnlyText)
@@ -148,6 +245,11 @@
     page.ClearText();
     EXPECT_EQ(i->text(QAccessible::Value).toStdString(), "");
     EXPECT_EQ(i->textInterface()->characterCount(), 0);
+    // A page filled again reads as its new lines alone.
+    const std::string again = "Searching for 'y' ...";
+    page.notifyPage(0, again);
+    EXPECT_EQ(i->text(QAccessible::Value).toStdString(), again);
+    EXPECT_EQ(i->textInterface()->characterCount(), static_cast<int>(again.size()));
 }
 
 }  // namespace
